CreateFontA takes a strike-out flag, but a font made with it draws exactly like one made without it. The call succeeds and nothing is reported, although the header's list of accepted but unused arguments does not mention this one. Text drawn by ExtTextOutA with such a font should carry a horizontal line through its small letters, in the text colour, over the whole advance and cut off at the clip. Underline and strike-out should work together. Fonts made without the flag, and the position and thickness of the underline, must stay as they are.

CreateFontA receives fourteen arguments, and the one after underline is a bare DWORD without a name, so its value is lost at the signature. HFONT__ has underline and antialiased fields but nothing for strike-out, and the last layer that ExtTextOutA paints is the underline. A caller who passes a nonzero strike-out therefore gets a valid font and plain text. The header names the parameter strikeOut and lists width, escapement, orientation, precisions and pitch as accepted and not used. Strike-out is missing from that list, so a caller has good reason to expect the line.

The drawing itself is simple, because the underline already shows the pattern: Fill with a RECT that spans image.advance, in PixelOf(dc->textColor), limited by clip. The real question is which row the line belongs on. FontMetrics has ascent, descent, lineHeight and emHeight, but no strike-out position and no x-height. A fixed fraction of the ascent would be easy, but faces differ in how tall their small letters are, so the line would sit too high in some and too low in others.

FontFace can answer this more directly. RenderGlyph returns a GlyphImage whose top is the distance from the baseline up to the bitmap's first row, and for the letter x that is the x-height. I centre the line on that height: the first row is ascent minus half of the x-height plus thickness, counted from the top of the cell. If the face cannot render an x, or reports no height for it, half the ascent stands in, so the flag still produces a line and creating the font does not fail for this reason.

That glyph has to be rendered only once per font. I do it in CreateFontA and keep the row in HFONT__, so ExtTextOutA only adds y. Fonts without the flag skip the step, so they cost nothing extra to create. Both lines should have the same thickness, so the expression with emHeight / 14 moves into a member of HFONT__ that the two share. The underline keeps its formula and so its rows.

Take a font with ascent 19, descent 5, emHeight 20 and an x-height of 10, and draw at y = 0. Today, with strike-out set to 1 and no underline, row 14 holds only whatever the glyphs put there. With the change the thickness is 1 and the first row is 19 - (10 + 1) / 2 = 14, so row 14 is solid text colour from x up to, but not including, x + image.advance. The x itself covers rows 9 to 18, which leaves five of its rows above the line and four below.

A larger font exercises the two-row case. With ascent 26, descent 6, emHeight 28 and an x-height of 15, the thickness is 2 and the line starts at 26 - (15 + 2) / 2 = 18, so it covers rows 18 and 19. An underline on the same font starts at 26 + 3 = 29 and covers rows 29 and 30, both today and afterwards. The two flags are tested separately, so a font can have either line or both.

The line is painted after the glyphs and in their colour, so it covers them without a seam and is solid even where the glyph edges are smooth. It runs through blanks as well, because it follows the advance and not the ink, just as the underline does. Text that is partly outside the bitmap or the clipping rectangle needs no new handling, since Fill intersects its area with clip. The texture font code in vey passes FALSE for this argument, so its output does not change.

A test should draw a string with a space in it using a struck-out font and check that one row above the baseline is text colour over the full advance, including under the space. The same string without the flag should have no such row. Two more cases are worth pinning: a font with both flags shows two separate lines, and ETO_CLIPPED with a narrow rectangle leaves the pixels outside it untouched. The exact row depends on the installed face, so the test should probably search for it between the top of the cell and the baseline.

@@ -58,7 +58,27 @@
     HFONT__() : GdiObject(Kind::Font) {}
     std::unique_ptr<FontFace> face;
     bool underline = false;
+    bool strikeOut = false;
     bool antialiased = true;
+    // First row of the strike-out line, counted from the cell's top; set by EnableStrikeOut.
+    int strikeOutTop = 0;
+
+    // Shared by both lines: emHeight 28 gives 2 rows, anything below 28 one.
+    int LineThickness() const { return std::max(1, face->GetMetrics().emHeight / 14); }
+
+    // Centres the line on the small letters. With ascent 19, an x 10 pixels high and a thickness
+    // of 1 it is row 14: five rows of the x lie above it and four below.
+    void EnableStrikeOut()
+    {
+        const FontMetrics& metrics = face->GetMetrics();
+        // Half the ascent stands in when the face has no usable x to measure.
+        int xHeight = metrics.ascent / 2;
+        GlyphImage glyph;
+        if (face->RenderGlyph('x', glyph) && glyph.top > 0)
+            xHeight = glyph.top;
+        strikeOut = true;
+        strikeOutTop = metrics.ascent - (xHeight + LineThickness()) / 2;
+    }
 };
 
 struct HBITMAP__ : GdiObject {
@@ -306,7 +326,7 @@
     return bitmap;
 }
 
-HFONT CreateFontA(int height, int, int, int, int weight, DWORD italic, DWORD underline, DWORD, DWORD, DWORD,
+HFONT CreateFontA(int height, int, int, int, int weight, DWORD italic, DWORD underline, DWORD strikeOut, DWORD, DWORD,
                   DWORD, DWORD quality, DWORD, LPCSTR faceName)
 {
     // FontFace::Open refuses 0, so it becomes 12 points: an em of 16 pixels.
@@ -320,6 +340,8 @@
     auto* font = new HFONT__();
     font->face = std::move(face);
     font->underline = underline != 0;
+    if (strikeOut != 0)
+        font->EnableStrikeOut();
     font->antialiased = quality != NONANTIALIASED_QUALITY;
     Register(static_cast<GdiObject*>(font));
     return font;
@@ -444,8 +466,9 @@
     return TRUE;
 }
 
-// Paints in layers: the rectangle, the text cell, the glyphs, the underline. Each one is held to
-// clip, which starts as the whole bitmap, so text partly or wholly outside is cut off.
+// Paints in layers: the rectangle, the text cell, the glyphs, the underline, the strike-out line.
+// Each one is held to clip, which starts as the whole bitmap, so text partly or wholly outside is
+// cut off.
 BOOL ExtTextOutA(HDC dc, int x, int y, UINT options, const RECT* rect, LPCSTR text, UINT count, const INT* dx)
 {
     if (!Context(dc, "ExtTextOut"))
@@ -511,12 +534,14 @@
             row[bx] = Blend(under, dc->textColor, coverage);
         }
     }
-    // Sized by the font: emHeight 28 gives 2 rows, anything below 28 one. With ascent 19 and
-    // descent 5 the line starts at y + 21, two rows under the baseline.
-    if (font->underline) {
-        int thickness = std::max(1, metrics.emHeight / 14);
-        int top = y + metrics.ascent + std::max(1, metrics.descent / 2);
-        Fill(bitmap, clip, RECT{x, top, x + image.advance, top + thickness}, PixelOf(dc->textColor));
-    }
+    // Lines follow the advance, so they run through blanks too, in solid text colour.
+    auto drawLine = [&](int top) {
+        Fill(bitmap, clip, RECT{x, top, x + image.advance, top + font->LineThickness()}, PixelOf(dc->textColor));
+    };
+    // With ascent 19 and descent 5 the underline starts at y + 21, two rows under the baseline.
+    if (font->underline)
+        drawLine(y + metrics.ascent + std::max(1, metrics.descent / 2));
+    if (font->strikeOut)
+        drawLine(y + font->strikeOutTop);
     return TRUE;
 }
